The tooltip table is checked at build time only for text length, so other slips pass unnoticed. If an id is entered twice, the second tip is silently never shown. An empty text looks just like a control without a tip, and a character outside plain ASCII can reach the user garbled.

The build should refuse a table with a repeated id, a row for `NoControlId`, an empty text, or a text with anything but printable ASCII. It may also insist on ascending ids, and lookup may rely on that. Existing tips, their order and lookup results must stay the same.

The table pairs control ids with literal texts, and today a `static_assert` on `allFitTheField()` guarantees one property: each text fits the request's field with its terminating zero. That check catches a text that is too long, but it says nothing about the ids or about what the text contains. Since the table is maintained by hand, those are the other two places where a slip is likely.

The clearest gap is a repeated id. `TooltipTextFor` uses `std::find_if`, and its own comment says that the first matching row wins. Suppose someone adds a second row for `IdPairCount` after the `IdToolTips` row, perhaps by copying a line and forgetting to change the id. The program compiles, the lookup keeps returning "Enter the number of passwords to be generated here.", and the new text is never shown. The control that the row was meant for has no tip, and nothing points at the table as the cause.

The second gap is in the texts. An empty literal has length zero, so it passes the length check, and the request ends up with the same empty field that a missing id leaves, which the caller shows as no tip. A row that exists but does nothing is surely a mistake. A non-ASCII character is subtler: in a UTF-8 source an accented letter takes two bytes, while the tests read these texts as Latin-1, which turns the two bytes into two wrong characters. The code that displays the tip probably decodes it the same way, though that still has to be checked.

All of this is known at compile time, so the build is the right place to report it. A run-time check would need a decision about what to do on failure, and it would only help someone who happened to run the program and hover over the right control. The file already settles the length question with a constexpr function and a `static_assert`, so I follow that pattern and give each new rule its own function and message.

For the ids I could compare every row with every other row, which finds duplicates and leaves the order free. Requiring strictly ascending ids is simpler: one pass that remembers the previous id is enough, and it rules out duplicates wherever they stand, because a repeated id cannot be above itself or above anything larger in between. The rows already follow the numbering of `ControlId`, from `IdOk` at 1 up to `IdToolTips` at 1034, so no row has to move and `tooltipTable()` hands out the same sequence. The price is that a new row has to go in its numeric place, so the comment above the table should say so.

I start the remembered id at `NoControlId`, which is -1, and reject any id that is not above the previous one. That way a row for `NoControlId` itself fails in first position, and it fails anywhere else because it is below its predecessor. In the example above, the repeated `IdPairCount` has the id 1001 and follows 1034, so `idsAscend()` returns false and the build stops with a message that names the rule. `IdOk` passes as the first row, because 1 is above -1.

Once the order is guaranteed, the lookup can use it. With 26 rows the gain in speed does not matter, and I would not sort the table for that reason alone. But leaving `std::find_if` in place would also leave a comment about duplicate ids that can no longer occur. `std::lower_bound` states the relationship directly: the table is ordered, the build proves it, and the search depends on it. It comes from `<algorithm>`, as `std::find_if` does.

The trap with `std::lower_bound` is that it finds a position, not a match. For `IdBigUsername`, which is 1031 and has no row, the present search reaches the end and the result is nullptr. The new search stops at the `IdToolTips` row, because 1034 is the first id that is not below 1031. Returning that row's text would be wrong, so the id has to be compared before the text is returned, and the result is nullptr again. An id above 1034 gives the end iterator, which must be tested before the row is read. For `IdOk` the search stops at the first row, the ids are equal, and its text comes back as before.

For the texts, `allReadable()` wraps each one in a `std::string_view`, rejects it if it is empty, and rejects any character below a space or above a tilde. This also works whichever signedness `char` has: a byte of 128 or more is negative when `char` is signed and so falls below the space, and is above the tilde when it is unsigned. Line breaks and tabs are refused too, which suits tips that are single sentences. `std::string_view` needs its own header.

The new rules need no run-time test, since a table that breaks them does not compile. The lookup does, above all for ids without a row: one below the whole table, one between two rows and one in the gap before the last row. The tests already expect nullptr for `NoControlId`, `IdCancel` and `IdBigUsername`, which are exactly those three cases, and they expect 26 rows. An id above `IdToolTips` would be a worthwhile addition, because it is the one that reaches the end of the table.

@@ -1,8 +1,9 @@
 /*
  * Maps control ids to fixed tooltip texts and copies a text into the 80-byte field of a tip
- * request. The table is checked at compile time so that every text fits with its terminating zero.
- * Lookup is a linear search by id, and a missing id leaves the request's zeroed field empty, which
- * the caller shows as no tip.
+ * request. The table is checked at compile time: its ids ascend without a repeat, and every text
+ * has at least one character, is printable ASCII and fits with its terminating zero. Lookup is a
+ * binary search by id that relies on the checked order, and a missing id leaves the request's
+ * zeroed field empty, which the caller shows as no tip.
  */
 #include "prefs/TooltipTexts.h"
 
@@ -12,9 +13,12 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 // The texts are the program's own, spelling included.
+// The rows stand in ascending order of their ids, so a new row goes in its place by number and not
+// simply at the end.
 constexpr std::array Tooltips{
     TooltipRow{IdOk, "This button will save your preferences and then quit the program."},
     TooltipRow{IdResultList, "This list displays all of passwords and usernames currently in your link list."},
@@ -44,6 +48,21 @@
     TooltipRow{IdToolTips, "Allows the user to toggle tooltips on or off."},
 };
 
+// True if every id is above NoControlId and above the id of the row before it. A repeated id fails
+// too, wherever its second row stands, because the ids cannot ascend from it back to itself.
+constexpr bool idsAscend()
+{
+    int previous = NoControlId;
+    for (const TooltipRow& row : Tooltips) {
+        if (row.controlId <= previous)
+            return false;
+        previous = row.controlId;
+    }
+    return true;
+}
+// The binary search in TooltipTextFor is only right for a table in this order.
+static_assert(idsAscend(), "the tips must stand in ascending order of their control ids, each id once");
+
 // Runs at compile time over the whole table; a text counts as fitting only if its length is below
 // TooltipTextFieldSize, leaving room for the zero.
 constexpr bool allFitTheField()
@@ -58,6 +77,24 @@
 }
 // Because of this check, the copy below never has to cut a text taken from this table.
 static_assert(allFitTheField(), "every tip must fit the request's text field with its terminating zero");
+
+// An empty text would look like a control without a tip, and a character outside ASCII may take
+// several bytes, which a reader of the field can take for several characters.
+constexpr bool allReadable()
+{
+    for (const TooltipRow& row : Tooltips) {
+        const std::string_view text(row.text);
+        if (text.empty())
+            return false;
+        for (const char character : text) {
+            // The bytes from 128 up fail here whether char is signed or not.
+            if (character < ' ' || character > '~')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allReadable(), "every tip must have a text, in printable ASCII characters only");
 } // namespace
 
 std::span<const TooltipRow> tooltipTable()
@@ -68,13 +105,15 @@
 
 const char* TooltipTextFor(int controlId)
 {
-    // The search is linear over the rows, and with a duplicate id the first matching row wins.
-    const auto row = std::find_if(Tooltips.begin(), Tooltips.end(), [controlId](const TooltipRow& candidate) {
-        return candidate.controlId == controlId;
-    });
-    // An id with no row gives nullptr, which copyTooltipText ignores, so the request keeps its
-    // zeroed, empty text.
-    return row == Tooltips.end() ? nullptr : row->text;
+    // Finds the first row whose id is not below controlId, or the end if every id is below it.
+    const auto row = std::lower_bound(Tooltips.begin(), Tooltips.end(), controlId,
+        [](const TooltipRow& candidate, int id) { return candidate.controlId < id; });
+    // For an id with no row the search can stop at the next higher id, so the ids are compared. Such
+    // an id gives nullptr, which copyTooltipText ignores, so the request keeps its zeroed, empty
+    // text.
+    if (row == Tooltips.end() || row->controlId != controlId)
+        return nullptr;
+    return row->text;
 }
 
 void copyTooltipText(TooltipRequest& request, const char* text)
